The component registration tests change machine-wide state and do not fully undo it. The .NET test deletes the machine's InstallRoot value and ends without it, so a computer that had the value loses it by running the tests. The COM class test expects no copy of the test library in the system folder at the start, so a copy left by an interrupted run makes it fail. After a test returns, InstallRoot should be as it was before, and a leftover library copy should not affect the result. All existing checks should stay.

The .NET test opens its key with RegCreateKeyExW and then calls RegDeleteValueW on InstallRoot, because its first checks need the value to be missing. Its last statement deletes InstallRoot once more. At no point does it look at what the value held before. On a clean test machine that does no harm, but on a developer's computer InstallRoot is a real setting that .NET tools may read, and one run of the test removes it for good.

Take a machine where InstallRoot is a REG_SZ holding D:\Net\, which is seven characters plus the terminator, or 16 bytes. Today the first RegDeleteValueW removes it, and the final one leaves the key without it. With the new lines, the type REG_SZ and those 16 bytes are read before the deletion and written back when the test returns. On a machine where the value was absent, the first query gives ERROR_FILE_NOT_FOUND and the value is deleted at the end, which is the result the test gives today.

The COM class test has a related problem at the other end of its life. It checks that a library lying only beside the program is not registered, and it expects RegisteredFrom to return an empty string. That holds only if the system folder has no file of that name. The test later copies the library there itself and deletes it with a plain DeleteFileW near the end, so a run that is killed in between leaves the copy behind.

On the next run, IsComClassAvailable finds that leftover in the system folder and registers it, as its contract says it should. The class name is still unknown, so the EXPECT_FALSE passes, but the marker now holds the system folder path instead of the empty string and the following EXPECT_EQ fails. The failure points at the registration code although the cause is old test debris. Deleting the file before that check makes the precondition true again.

I want both clean-ups to be tied to scope rather than to the last statement of a test. A failed ASSERT returns from the test function at once, and an exception leaves it early too, so anything written at the bottom can be skipped. The tests already rely on this idea through CScopedRegKey, which closes its key on destruction. Two small classes in the anonymous namespace extend it to a file and to a registry value.

CScratchFile deletes its path in the constructor and again in the destructor. Deleting up front takes no new liberty with the machine, since the test already copies to this path and deletes it afterwards. A DeleteFileW that fails because the file is absent is the normal case and can be ignored. A leftover that cannot be deleted is different, so the test asserts with FileExists that the path is free. That failure then names the real obstacle instead of a wrong marker. I place this after the Msxml2 check, so that check still runs whatever the state of the file.

For the registry value I considered reading it with ReadRegistryValue and writing it back with WriteRegistryString, since the tests already use the former. That pair loses information: the reader does not examine the type, and the writer always stores REG_SZ, so a REG_EXPAND_SZ value would come back changed. CSavedRegValue therefore calls RegQueryValueExW twice, first for the type and size and then for the bytes, and restores exactly those with RegSetValueExW. Its data needs std::vector, hence one more standard include.

Using the already open key also matters for a 32-bit build on 64-bit Windows. The saved value, the deletion and the restoration all go through netKey, so they address the same registry view. The price is a lifetime rule: the key has to be open when the destructor runs. Local objects are destroyed in reverse order of declaration, so declaring installRoot after netKey satisfies it, and I state that in a comment because a later reordering would break the restoration silently.

A query can also fail for a reason other than a missing value. In that case the class knows neither the old content nor that there was none, so its destructor must leave the value alone. The test should not delete what it cannot put back, so it asserts IsSaved before the first RegDeleteValueW. An empty value is not an error: the size is 0, the saved type is kept and zero bytes are written back.

None of the expectations on CComponentRegistration change. The two plain clean-up calls become redundant and go, while the ClearMarker calls stay because the marker is read between steps. One limit remains: a process that is killed in the middle of the .NET test runs no destructors, so InstallRoot is not restored then. The library copy has no such gap in its effect, because the next run deletes it first. It also still has to be checked that no other test depends on this one having removed InstallRoot; such a dependence on test order would be a fault in that test.

To confirm the behaviour, I would run the .NET test once with InstallRoot set to a known REG_EXPAND_SZ value and once without it, and compare the type and bytes before and after. For the COM class test, I would put a copy of the library into the system folder beforehand and expect the test to pass and the copy to be gone. I do not add these as permanent cases, since they would test the helpers rather than component registration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/core/RegistryFunctions.h"
 #include "base/core/ScopedHandle.h"
@@ -28,6 +29,51 @@
 }
 // Deletes the key together with everything beneath it.
 void ClearMarker() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kMarkerKey); }
+
+// A file that is there only while a test runs. The constructor deletes what an interrupted run
+// left behind, the destructor what the test put there.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::wstring& path) : m_path(path) { ::DeleteFileW(m_path.c_str()); }
+    ~CScratchFile() { ::DeleteFileW(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Remembers one value of an open key, type and bytes, and puts it back on destruction; a value
+// that was absent is deleted. The key must stay open for as long as this object lives.
+class CSavedRegValue {
+public:
+    CSavedRegValue(HKEY key, const wchar_t* name) : m_key(key), m_name(name) {
+        DWORD size = 0;
+        m_status = ::RegQueryValueExW(m_key, m_name, nullptr, &m_type, nullptr, &size);
+        if (m_status != ERROR_SUCCESS) return;
+        m_data.resize(size);
+        m_status = ::RegQueryValueExW(m_key, m_name, nullptr, &m_type, m_data.data(), &size);
+    }
+    ~CSavedRegValue() {
+        if (m_status == ERROR_SUCCESS) {
+            ::RegSetValueExW(m_key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(m_key, m_name);
+        }
+    }
+    CSavedRegValue(const CSavedRegValue&) = delete;
+    CSavedRegValue& operator=(const CSavedRegValue&) = delete;
+    // False when the old value could not be read, and so could not be put back either.
+    bool IsSaved() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_key;
+    const wchar_t* m_name;
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 }  // namespace
 
 TEST(ComponentRegistrationTest, RegistersOnlyByFullPath) {
@@ -58,18 +104,19 @@
     // Needs this class registered on the machine.
     EXPECT_TRUE(CComponentRegistration::IsComClassAvailable(L"Msxml2.DOMDocument.4.0", L"msxml4.dll"));
     ClearMarker();
+    // A copy that an interrupted run left in the system folder would be registered below.
+    const CScratchFile systemCopy(CComponentRegistration::SystemFolderFile(L"" TEST_REGISTER_DLL));
+    ASSERT_FALSE(testsupport::FileExists(systemCopy.Path()));
     // A library of that name only beside the program is not taken.
     EXPECT_FALSE(CComponentRegistration::IsComClassAvailable(L"Velmora.NoSuchClass.1", L"" TEST_REGISTER_DLL));
     EXPECT_EQ(L"", RegisteredFrom());
     // In the system folder it is registered (the class stays unknown, so still false).
-    const std::wstring inSystem = CComponentRegistration::SystemFolderFile(L"" TEST_REGISTER_DLL);
     // Needs write access to the system folder.
-    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BinFolder() + L"\\" TEST_REGISTER_DLL, inSystem));
+    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BinFolder() + L"\\" TEST_REGISTER_DLL, systemCopy.Path()));
     // Still false because the class name is unknown, but the marker shows that the copy in the
     // system folder was registered.
     EXPECT_FALSE(CComponentRegistration::IsComClassAvailable(L"Velmora.NoSuchClass.1", L"" TEST_REGISTER_DLL));
-    EXPECT_EQ(inSystem, RegisteredFrom());
-    ::DeleteFileW(inSystem.c_str());
+    EXPECT_EQ(systemCopy.Path(), RegisteredFrom());
     ClearMarker();
 }
 
@@ -80,6 +127,10 @@
     // rights.
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                netKey.Receive(), nullptr));
+    // Puts the machine's own InstallRoot back when the test returns. Declared after netKey, so that
+    // it is destroyed while the key is still open.
+    const CSavedRegValue installRoot(netKey.Get(), L"InstallRoot");
+    ASSERT_TRUE(installRoot.IsSaved());
     ::RegDeleteValueW(netKey.Get(), L"InstallRoot");
     // Without InstallRoot there is no folder and no command line, and registration fails.
     EXPECT_EQ(L"", CComponentRegistration::DotNet20Folder());
@@ -100,7 +151,6 @@
                                                              CComponentRegistration::DotNet20Folder()));
     // No registration tool here: the start fails and the updater goes on.
     EXPECT_FALSE(CComponentRegistration::RegisterOstrabridge(L"C:\\Tarvex"));
-    ::RegDeleteValueW(netKey.Get(), L"InstallRoot");
 }
 
 TEST(ComponentRegistrationTest, AdoLibraryPathIsInTheCommonFiles) {
